The admin command tests check that refused backups and restores fail, but barely look at what they leave on disk. A stray `x.qsh` after a rejected key file, or a re-created history database, would pass. Refused commands should be shown to leave the data and backup folders as they were, lock files aside. A backup that fails on a missing history database should be held to this for the data folder. Also cover a restore without a file, a misspelt command, a binary non-database file and a missing backup file, the usage text after usage errors, and the result of `--help`.

The tests of refused commands concentrate on the exit code and the message. What the command leaves on disk is checked only for a few files that each test happens to name. For a tool that replaces live databases, the state after a refusal matters at least as much as the message, because an administrator who sees an error assumes that nothing has happened.

The key file test shows the gap well. It runs `backup` and `restore` with a key file that gives no password, and afterwards it checks that `x.qsl` does not exist and that the current database has the same bytes. A backup that wrote `x.qsh` before it noticed the bad key would still pass. So would a restore that altered the history database.

The missing history test has a similar hole. It removes the file, expects code 1 and expects the error text to contain the path. If the command put an empty `dbjl.his` back while trying to open it, the test would pass, yet the next run would find a file there and the loss would be hidden. I have no reason to think that the program does this; the point is that the test cannot tell.

I could add more `QFileInfo::exists` and `fileBytes` lines to each test, but that repeats the present weakness: each list covers only the files that its author thought of. Comparing the whole folder before and after the command needs no such list. It also catches a leftover temporary file whose name the test does not know.

I therefore want a small snapshot type, `FolderState`, which maps file names to bytes, and a function `changedFiles` that returns the names that differ between two snapshots. It compares presence as well as bytes, because `QMap::value` gives an empty `QByteArray` for an absent key, and an absent file would otherwise look the same as an empty one. Returning names rather than a boolean means that a failure says which file is wrong, instead of printing database bytes.

Lock files have to stay out of the snapshot. Backup and restore take the presence lock on a lock file beside the database, such as `gdzc.qsk.lock`, and the header says that these files stay in place. A refused command may therefore legitimately leave one behind. Skipping names that end in `.lock` is enough, and I include hidden files so that a dot-prefixed temporary file is also noticed.

The check itself belongs in the `AdminBackup` fixture, since that is where both folders are known. A member `refused` takes the expected exit code and the arguments, takes both snapshots, runs `admin`, compares, and returns the `AdminRun` so that each test can still check its own message. It uses only `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the argument list identifies the command when one helper serves several calls. The helper also expects `gdzc.qsk` in the first data snapshot, so that a wrong folder path cannot turn the comparison into one of two empty maps.

Two examples show the difference. Suppose that the key file backup left `x.qsh` behind: the present checks look at `x.qsl` and the current database, so they pass, whereas `changedFiles` returns a list holding `x.qsh` and the test fails with that name. Suppose instead that a failed backup re-created `dbjl.his` with zero bytes: the present test sees code 1 and the path in the message and passes, whereas the new comparison reports `dbjl.his`, because the name is present in only one snapshot.

The missing history test cannot use `refused` as it stands. The current database may already have been copied when the history database turns out to be missing, and neither the present checks nor the headers settle whether that copy stays. I do not want to invent a rule here, so this test compares the data folder only and says so in a comment. I also turn the bare `QFile::remove` into an assertion, since the test means nothing if the removal fails.

The command-line test can say more with little risk. Today it checks code 2 for a backup without a target and for a restore with `--force`, and it ignores the error text. The comment on `usageError` promises `fxasset-admin: ` followed by the message, a blank line and the usage text, for every command line that is not understood. I can therefore check the prefix and `usageText()` for those two cases, and add a restore without its file and the misspelt command `restor`. I leave out an empty argument list, because nothing that I know of says whether it counts as an error or as a request for help.

For `--help`, the present test looks only for `restore DATADIR FILE` in the output. The header describes `usageText()` as the text that `--help` prints, so the output should contain all of it, and the exit code should be 0, because the command line is understood and nothing fails. The existing phrase check stays, since it fixes a piece of wording independently of `usageText()`. The backup onto the live database keeps its expected code 1 and goes through `refused`; it is the refusal where an untouched data folder matters most.

The foreign file test offers one short text file. I add `noise.qsl`, 8192 bytes from `patternBytes`, because it has a backup's extension and is longer than a database page, so neither its name nor its short length gives it away. No password fits such bytes, which the engine reports as not a database, so the same message should appear. A backup path that does not exist gets code 1 and the folder comparison only, because its message text is not something that I can derive.

The explicit checks that already exist remain where they are: the absent `x.qsl` and `x.qsh`, the unchanged bytes of the current database, and the messages. Some of them overlap with the folder comparison, but they document the particular promise of each test and cost nothing. Only the calls and their exit code checks move into `refused`, which applies the same code and therefore loosens nothing.

One thing still has to be checked when the tests run: whether any refused command leaves a file other than a lock file for a good reason. The comments and checks around these calls suggest that none does. If one appeared, the failure would name it, and I would look at the program before widening the exclusion. The only new includes are `QDir` and `QMap`, both from the Qt core module that the file already uses.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "admincommand.h"
@@ -44,8 +46,52 @@
     return r;
 }
 
+// The files of one folder by name, with their bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Lock files are left out: a command may create one beside a database, and it stays in place.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".lock")))
+            state.insert(name, fileBytes(dir.filePath(name)));
+    }
+    return state;
+}
+
+// The names of the files that appeared, vanished or changed their bytes between two states.
+QStringList changedFiles(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
 class AdminBackup : public ::testing::Test {
 protected:
+    // Runs a command that must be turned down with the given exit code and must leave the data
+    // folder and the backup folder file for file as they were.
+    AdminRun refused(int code, const QStringList& args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const FolderState dataBefore = folderState(data());
+        const FolderState backupsBefore = folderState(backups.path());
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_TRUE(dataBefore.contains(QStringLiteral("gdzc.qsk")));
+        AdminRun r = admin(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        const QStringList inData = changedFiles(dataBefore, folderState(data()));
+        EXPECT_TRUE(inData.isEmpty()) << inData.join(QStringLiteral(", ")).toStdString();
+        const QStringList inBackups = changedFiles(backupsBefore, folderState(backups.path()));
+        EXPECT_TRUE(inBackups.isEmpty()) << inBackups.join(QStringLiteral(", ")).toStdString();
+        return r;
+    }
     QString data() const { return install.dataDir(); }
     // The file names are appended directly to data(), so these paths need dataDir() to end with a
     // separator.
@@ -86,8 +132,7 @@
     // The backup must then exit with 1 and create neither target file.
     fx::test::OtherProgram running(fx::backup::presenceLockPath(current()));
     ASSERT_TRUE(running.holding());
-    const AdminRun r = admin({QStringLiteral("backup"), data(), out(QStringLiteral("x"))});
-    EXPECT_EQ(r.code, 1);
+    const AdminRun r = refused(1, {QStringLiteral("backup"), data(), out(QStringLiteral("x"))});
     EXPECT_TRUE(r.err.contains(QStringLiteral("现在有其他用户在线")));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x.qsl"))));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x.qsh"))));
@@ -95,10 +140,15 @@
 
 TEST_F(AdminBackup, AMissingHistoryDatabaseFails) {
     // With dbjl.his removed the backup fails, and the error text must name the missing path.
-    QFile::remove(history());
+    ASSERT_TRUE(QFile::remove(history()));
+    const FolderState before = folderState(data());
     const AdminRun r = admin({QStringLiteral("backup"), data(), out(QStringLiteral("x"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(history()));
+    // An empty dbjl.his put back by the command would hide the loss from the next run. The backup
+    // folder is not compared, as the current database may have been copied before the failure.
+    const QStringList changed = changedFiles(before, folderState(data()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AdminBackup, AKeyFileThatGivesNoPasswordIsRefused) {
@@ -113,9 +163,9 @@
     // Backup and restore must both reject the key file with the same code and message before any
     // file is written.
     for (const char* command : {"backup", "restore"}) {
-        const AdminRun r = admin({QString::fromLatin1(command), data(), out(QStringLiteral("x")),
-                                  QStringLiteral("--keyfile"), shortKey});
-        EXPECT_EQ(r.code, 1) << command;
+        const AdminRun r =
+            refused(1, {QString::fromLatin1(command), data(), out(QStringLiteral("x")),
+                        QStringLiteral("--keyfile"), shortKey});
         EXPECT_TRUE(r.err.contains(QStringLiteral("gives no password"))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x.qsl"))));
@@ -123,18 +173,29 @@
 }
 
 TEST_F(AdminBackup, TheCommandLineIsChecked) {
-    // Exit code 2 marks an unusable command line: a backup without its target, or a restore given
-    // an option it does not accept.
-    EXPECT_EQ(admin({QStringLiteral("backup"), data()}).code, 2);
-    EXPECT_EQ(admin({QStringLiteral("restore"), data(), out(QStringLiteral("x")),
-                     QStringLiteral("--force")})
-                  .code,
-              2);
-    EXPECT_TRUE(
-        admin({QStringLiteral("--help")}).out.contains(QStringLiteral("restore DATADIR FILE")));
+    // Exit code 2 marks an unusable command line: a backup without its target, a restore without
+    // its file or given an option it does not accept, and a misspelt command.
+    const QList<QStringList> unusable = {
+        QStringList{QStringLiteral("backup"), data()},
+        QStringList{QStringLiteral("restore"), data()},
+        QStringList{QStringLiteral("restore"), data(), out(QStringLiteral("x")),
+                    QStringLiteral("--force")},
+        QStringList{QStringLiteral("restor"), data(), out(QStringLiteral("x"))},
+    };
+    // Each is answered with a message followed by the usage text.
+    for (const QStringList& args : unusable) {
+        const AdminRun r = refused(2, args);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("fxasset-admin: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(fx::admin::usageText())) << r.err.toStdString();
+    }
+    // Asking for the usage text is no error, and the text goes to the output stream.
+    const AdminRun help = admin({QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains(fx::admin::usageText()));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("restore DATADIR FILE")));
     // Naming the live database itself as the target is well-formed, so it fails at run time with 1
     // rather than 2.
-    EXPECT_EQ(admin({QStringLiteral("backup"), data(), current()}).code, 1);
+    refused(1, {QStringLiteral("backup"), data(), current()});
 }
 
 TEST_F(AdminBackup, RestoresEitherKindByItsPassword) {
@@ -168,22 +229,28 @@
 }
 
 TEST_F(AdminBackup, RestoreRefusesForeignFilesAndRunningPrograms) {
-    // A plain text file offered to restore must be refused with the not-a-database message.
+    // A plain text file, and binary bytes under a backup's extension, must be refused with the
+    // not-a-database message.
     fx::test::writeFile(out(QStringLiteral("list.txt")), "资产清单\n");
+    fx::test::writeFile(out(QStringLiteral("noise.qsl")), fx::test::patternBytes(8192));
     const QByteArray before = fileBytes(current());
-    const AdminRun foreign =
-        admin({QStringLiteral("restore"), data(), out(QStringLiteral("list.txt"))});
-    EXPECT_EQ(foreign.code, 1);
-    EXPECT_TRUE(
-        foreign.err.contains(QStringLiteral("您选择的文件不是本系统的数据库文件，请重新选择！")));
+    for (const char* name : {"list.txt", "noise.qsl"}) {
+        const AdminRun foreign =
+            refused(1, {QStringLiteral("restore"), data(), out(QString::fromLatin1(name))});
+        EXPECT_TRUE(foreign.err.contains(
+            QStringLiteral("您选择的文件不是本系统的数据库文件，请重新选择！")))
+            << name << ": " << foreign.err.toStdString();
+    }
+    // A backup file that is not there fails too, and is not created by the attempt.
+    refused(1, {QStringLiteral("restore"), data(), out(QStringLiteral("missing.qsl"))});
 
     ASSERT_EQ(admin({QStringLiteral("backup"), data(), out(QStringLiteral("b"))}).code, 0);
     // Once a real backup exists, a held presence lock makes the restore fail. gdzc.qsk must keep
     // its bytes and no gdzc.sav may be created.
     fx::test::OtherProgram running(fx::backup::presenceLockPath(current()));
     ASSERT_TRUE(running.holding());
-    const AdminRun busy = admin({QStringLiteral("restore"), data(), out(QStringLiteral("b.qsl"))});
-    EXPECT_EQ(busy.code, 1);
+    const AdminRun busy =
+        refused(1, {QStringLiteral("restore"), data(), out(QStringLiteral("b.qsl"))});
     EXPECT_TRUE(busy.err.contains(QStringLiteral("数据恢复失败，请检查是否有其他用户在线")));
     EXPECT_EQ(fileBytes(current()), before);
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("gdzc.sav")));
